The New menu tests register only templates that make an empty file, because the registry fixture always writes a `NullFile` value. A template whose starting content is stored in its `ShellNew` key is therefore never exercised, and losing that content would go unnoticed. Cover choosing such a template from the toolbar's New menu, and check that the new file holds exactly the registered bytes.

`ShellNewFixture` creates a `ShellNew` key under the user's classes and writes two values into it: `NullFile` as an empty string and `ItemName` as the label. `NullFile` is the Windows way of saying that the new item is an empty file, so any template built with this fixture describes a file without content. The comment on `CreateFromTemplate` names data as a separate source for the new file, next to a template file and an empty file. With the present constructor I have no way to register that kind of template.

I give the constructor a third parameter, `data`, which is empty by default. When it is empty, the fixture writes `NullFile` with the same type and size as now, so a construction with two arguments registers what it registers today. When it is not empty, the fixture writes a `Data` value of type `REG_BINARY` instead. I write one or the other rather than both, because a key with both values would leave it to the loader which one wins, and the test would then depend on that precedence. A second fixture class would repeat the key handling and the cleanup only to change one value.

For example, `.qtestdata` with the label "Quorl data item" and no third argument gets `NullFile` and describes an empty file. With "Quorl template data\r\n" as the third argument, the same key gets a `Data` value of 21 bytes and no `NullFile`. The size is `data.size()` without a terminating zero, since the value is binary and a terminator would become part of the expected content. `Made()` still reports failure if any of the registry calls fails, because the chosen write stays in the same `&&` chain.

The new test has to go through the menu rather than call `CreateFromTemplate` with a hand-made item, because reading the value from the registry is half of what can go wrong. It first waits until `NewTemplatesForMenu` returns the extension, since that call with `false` does not wait for a load and may return an older list. Then it presses the button's drop-down part and lets the menu hook choose the enabled entry with the fixture's label. If the entry is missing or disabled, the hook answers 0, no file is made, and the wait for the row fails.

The content check needs some care about timing. A row in the listing shows that the name exists, but the operation may probably still be writing at that moment, so a single read could see a partial file. I therefore wait for the row first and then keep reading until the bytes equal `data`, with a limit of 15000 ms. A file that stays empty, is cut short or gets an extra terminator fails that comparison, and the failure message prints the last bytes read. The carriage return and line feed in the sample also catch a newline conversion.

@@ -39,17 +39,21 @@
 constexpr int kWidth = 1100;
 constexpr int kHeight = 680;
 
-// A ShellNew key of the user's classes for the test's own extension, removed with the guard.
+// A ShellNew key of the user's classes for the test's own extension, removed with the guard. Its
+// template makes an empty file or, when `data` is given, a file of those bytes.
 class ShellNewFixture {
 public:
-    ShellNewFixture(const std::wstring& extension, const std::wstring& itemName)
+    ShellNewFixture(const std::wstring& extension, const std::wstring& itemName, const std::string& data = {})
         : key_(L"Software\\Classes\\" + extension) {
         RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
         common::UniqueRegKey shellNew;
         made_ = RegCreateKeyExW(HKEY_CURRENT_USER, (key_ + L"\\ShellNew").c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                 nullptr, shellNew.Put(), nullptr) == ERROR_SUCCESS &&
-                RegSetValueExW(shellNew.Get(), L"NullFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""),
-                               sizeof(wchar_t)) == ERROR_SUCCESS &&
+                (data.empty() ? RegSetValueExW(shellNew.Get(), L"NullFile", 0, REG_SZ,
+                                               reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t))
+                              : RegSetValueExW(shellNew.Get(), L"Data", 0, REG_BINARY,
+                                               reinterpret_cast<const BYTE*>(data.data()),
+                                               static_cast<DWORD>(data.size()))) == ERROR_SUCCESS &&
                 RegSetValueExW(shellNew.Get(), L"ItemName", 0, REG_SZ, reinterpret_cast<const BYTE*>(itemName.c_str()),
                                static_cast<DWORD>((itemName.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
@@ -235,6 +239,38 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\.qtest", 0, KEY_READ, key.Put()),
               ERROR_FILE_NOT_FOUND)
         << "the fixture key was removed";
+}
+
+// A template whose content stands in its key makes a file of exactly those bytes.
+TEST_F(NewMenuWindowTest, ATemplateWithDataMakesAFileThatHoldsItsBytes) {
+    const std::wstring itemName = L"Quorl data item";
+    const std::wstring created = L"New " + itemName + L".qtestdata";
+    const std::string data = "Quorl template data\r\n";
+    ShellNewFixture fixture(L".qtestdata", itemName, data);
+    ASSERT_TRUE(fixture.Made());
+    ASSERT_TRUE(test::PumpMessagesUntil(
+        [] {
+            for (const app::sysctx::NewTemplate& item : NewTemplatesForMenu(*state_, false)) {
+                if (item.extension == L".qtestdata") return true;
+            }
+            return false;
+        },
+        10000))
+        << "the template list holds the fixture";
+
+    choose_ = [&](const std::vector<ui::FluentMenuItem>& entries) -> uint32_t {
+        const ui::FluentMenuItem* entry = Named(entries, itemName);
+        return entry != nullptr && entry->enabled ? entry->id : 0;
+    };
+    PressNewMenuPart();
+    ASSERT_EQ(shown_, 1);
+    ASSERT_TRUE(test::PumpMessagesUntil([&] { return test::RowNamed(*state_->activePane, created) >= 0; }, 15000))
+        << "the listing shows " << test::Narrow(created);
+    // The row may show before the content is written.
+    std::string bytes;
+    ASSERT_TRUE(test::PumpMessagesUntil(
+        [&] { return test::ReadBytes(folder_->Child(created), bytes) && bytes == data; }, 15000))
+        << "the file holds \"" << bytes << "\"";
 }
 
 // The background menu of a folder shows the same templates in its New submenu, after its own New folder and
